FaceOfBody and EdgeOfBody hand a kernel shape of the wrong type on to be wrapped if the body contains it, so an edge can be passed off as a host face. Both should give null for such a shape, so that callers can trust the result.

FaceOfBody and EdgeOfBody both resolve the body, reject a null shape, and then rely on SolidIndexOf to decide whether the shape belongs there. SolidIndexOf answers for a solid, loop, edge or vertex just as it does for a face. A non-negative index therefore proves that the shape is in the family, but says nothing about its type. After that test the shape goes straight to MakeFace or MakeEdge. The interface promises null when the body has no such face or edge, and a shape of another type is exactly that case.

Take a temporary body made of one box. If I pass one of its edges to FaceOfBody, the edge is not null and SolidIndexOf gives 0, so the present condition lets it through and MakeFace receives an edge. MakeFace probably builds a face wrapper over it without complaint, although that still has to be checked. With the type tested first, the same call returns null. A real face of the box also has index 0, has type Face, and reaches MakeFace as it does today.

The two functions need the same three conditions and differ only in the type they expect, so I put the conditions in one file-local helper, HolderOf, which takes the kernel::ShapeType and returns the resolved entity or null. I could instead test the type in MakeFace and MakeEdge, but they belong to the host side, and the promise of null is made here. Searching the body's face or edge list would also work, but SolidIndexOf already settles membership and only the type is missing. The type test comes before the lookup, so a wrong shape costs no search.

Callers such as UdfRecogniser convert the result of EdgeOfBody directly to another interface, so a null there is easier to handle than a wrapper of the wrong kind. Membership is still judged over the whole family, which means a face of a sibling solid in the same context is accepted as before. A test should pass an edge and the solid itself to FaceOfBody, and a face and a vertex to EdgeOfBody, and expect null each time. It should also confirm that a proper face and a proper edge still get their wrappers.

@@ -55,11 +55,23 @@
     return hoststandin::detail::MakeTemporaryBody(entity->Context()->State(), shape);
 }
 
+namespace {
+
+// The entity behind body when its family holds shape and shape is of the given type; null
+// otherwise. SolidIndexOf finds solids, loops and vertices as well as faces and edges, so the index
+// alone does not tell that a wrapper of the wanted kind fits the shape.
+hoststandin::detail::EntityBase* HolderOf(IUnknown* body, const kernel::Shape& shape, kernel::ShapeType type) {
+    hoststandin::detail::EntityBase* entity = Resolved(body);
+    if (entity == nullptr || shape.isNull() || shape.type() != type) return nullptr;
+    // A negative index means that none of the family's solids has this shape.
+    return entity->Context()->SolidIndexOf(shape) < 0 ? nullptr : entity;
+}
+
+}  // namespace
+
 CComPtr<IFace2> FaceOfBody(IBody2* body, const kernel::Shape& face) {
-    hoststandin::detail::EntityBase* entity = Resolved(body);
-    // A negative index means that none of the family's solids has this face, so a face of another
-    // body gets no wrapper here.
-    if (entity == nullptr || face.isNull() || entity->Context()->SolidIndexOf(face) < 0) return nullptr;
+    hoststandin::detail::EntityBase* entity = HolderOf(body, face, kernel::ShapeType::Face);
+    if (entity == nullptr) return nullptr;
     return hoststandin::detail::MakeFace(entity->Context(), face);
 }
 
@@ -105,8 +117,8 @@
 }
 
 CComPtr<IEdge> EdgeOfBody(IBody2* body, const kernel::Shape& edge) {
-    hoststandin::detail::EntityBase* entity = Resolved(body);
-    if (entity == nullptr || edge.isNull() || entity->Context()->SolidIndexOf(edge) < 0) return nullptr;
+    hoststandin::detail::EntityBase* entity = HolderOf(body, edge, kernel::ShapeType::Edge);
+    if (entity == nullptr) return nullptr;
     return hoststandin::detail::MakeEdge(entity->Context(), edge);
 }
 
